The drill dialog tests check that each value row and box writes its own field, but they leave the way back untested. A row that opens showing another field's value, or format detection that overwrites feeds, heights or board size, would go unnoticed, and the operator would import with numbers never chosen.

Please cover that direction: rows show the record's values on opening and after being changed, detection touches only the file format, and reopening reads the file again while the other values stay. Also pin each of the six format boxes to its own digits.

The dialog edits an ImportNCDrillOptions record in place, so two things have to hold for each row. A change must reach the right field, and the row must show what that field holds. The table in EveryRowWritesItsOwnField serves the first: it lists a field, a text to type and the expected value, and each pass ends by comparing c.field with ChangedFields(before, r). That comparison looks at the record only.

The second half matters as much to an operator. Suppose the feed row were filled from PlungeSpeed when the dialog is built, but wrote to FeedSpeed when changed. Typing 321.5 would still put 321.5 into FeedSpeed, and ChangedFields would still name exactly that field. The test would pass, although the dialog had opened with the wrong number in front of the operator.

The detection cases have a similar blind spot. They open the dialog on a record with creation values, where the feeds, heights and sizes are 0 and the tool change, mirror and script flags are false. If the dialog copied the whole converter into the record instead of the five format fields, those values would be replaced by the same zeros and false flags. Starting from creation values hides exactly the mistake worth catching.

The fix begins with the data. The row table is useful to more than one test, so I move it out of EveryRowWritesItsOwnField to the top of the anonymous namespace as kRows, with its ten entries and values unchanged. Keeping a second list of rows for the opening checks would be simpler at first, but the two lists would drift apart as soon as a row is added to one of them.

Two free functions follow the table. FillRows sets each number field to its table value and each of the three flags to true, so none of these fields is left at its creation value. ChangedBesideFormat takes its first record by value, copies Metric, KeepLeadingZeros, KeepTrailingZeros, FormatInteger and FormatDecimal from the second record into that copy, and then calls ChangedFields. An empty result means that nothing outside the format moved. I prefer this to filtering a list of names, because it does not depend on how the result string is put together.

The fixture gets ExpectRowsShow, which walks kRows and compares each field with its widget: Ticked for a box, the slider's GetValue for a number. It reads through the same field descriptors as the writing test, so a row is always identified by its field name and the two directions cannot disagree about which row is meant.

Exact comparison of doubles deserves a thought, because MySlider snaps values to a grid and holds them in a range. The table values are the ones the writing test types and expects back, so they lie on the grid and in the range of their rows. Setting such a value when the dialog is built goes through the same constraint and should give the same double.

Creation values would not be equally safe. The slider's header mentions ranges that start at 0.001, and a row with such a range would show 0.001 for a field holding 0, which is legitimate clamping and no fault. For that reason I call ExpectRowsShow only where all ten rows hold table values: after FillRows, or at the end of the writing test.

In the detection test, the record is now filled before each file is opened. Take the metric file with the LZ header: the record starts with FeedSpeed 321.5 and Mirror true. Until now both were 0 and false, and a detection that reset them would leave them the same. Now a reset turns FeedSpeed into 0, ChangedBesideFormat returns a text containing FeedSpeed, and the check fails with the field's name. The comparison with the converter run alone stays, and the format fields still start at millimetres and 0:0.

For the format boxes I add one table covering all six, first along the line starting with 2, then across to the line starting with 4 and along it, and finally back to 2:5. After clicking 4:2 on the inch file with trailing zeros, the record must read "in lead0 trail1 4:2" and the boxes "in 4:2 -lead". Because Shown lists every ticked format, a box left ticked in the other line appears as an extra entry and fails the comparison. The existing format checks are probably hand-picked steps; a plain walk through the boxes leaves no index to chance.

Reopening combines the two sources of what the dialog shows. The header says that detection runs before the rows are built, so the operator's own choice of format lasts until the dialog is opened on the record again, whereas the other rows come from the record. The new test picks millimetres, 4:4 and kept zeros, closes the window and sees "mm lead1 trail1 4:4" still in the record. It then fills the rows and opens again, expecting the format first detected together with the filled values.

The same test then replaces the file under the same name with a metric one and opens a third time. Metric must be true and KeepTrailingZeros false. This separates reading the file at each opening from merely restoring what was detected earlier, which the second opening alone could not tell apart. I assert just those two flags and the agreement between boxes and record, since the digits chosen for that file are the converter's business.

I fill the rows after the clicks in the reopening test, not before them. That keeps the operator's steps on a record whose script flag is off, so the format clicks do not rely on how the dialog treats that flag. The window is removed with delete window followed by Settle, as the file already does, and the last window is left to the fixture's TearDown.

At the end of the writing test one call to ExpectRowsShow is enough. By then all ten rows have been changed once, so a row that lost its shown value while a later one was being edited is caught there, and the spindle and coolant checks follow as before. No existing expectation is dropped or loosened, and the file's opening comment now mentions the showing and the reopening as well.

@@ -1,6 +1,7 @@
 // The drill option dialog: presets from the file's own detection (compared
 // with the converter run alone in detect mode) over a table of drill files,
-// good and bad; the format lines and the zero boxes; every row its field.
+// good and bad; the format lines and the zero boxes; every row its field, both
+// written and shown; the dialog opened again on the same record.
 
 #include "ImportDialogSupport.h"
 
@@ -16,6 +17,45 @@
 
 namespace
 {
+// The rows besides the format's: the field, a text to type and its value.
+struct RowCase
+{
+    const char* field;
+    const char* typed;   // null: a box
+    double value;
+};
+const RowCase kRows[] = {
+    {"FeedSpeed", "321.5", 321.5}, {"PlungeSpeed", "45.5", 45.5}, {"SafeHeight", "-2.5", -2.5},
+    {"StartHeight", "1.25", 1.25}, {"CutHeight", "-3.75", -3.75}, {"PCBSizeX", "100.25", 100.25},
+    {"PCBSizeY", "80.5", 80.5},    {"UseToolChange", nullptr, 0},  {"Mirror", nullptr, 0},
+    {"ScriptEnabled", nullptr, 0},
+};
+
+// Gives the field of every such row a value other than its creation value.
+void FillRows(ImportNCDrillOptions& r)
+{
+    for (const RowCase& c : kRows)
+    {
+        const auto* f = FindImportOptionField<ImportNCDrillOptions>(c.field);
+        ASSERT_NE(nullptr, f) << c.field;
+        if (c.typed == nullptr)
+            r.*f->flag = true;
+        else
+            r.*f->number = c.value;
+    }
+}
+
+// The names of the changed fields that are not the file's own format.
+std::string ChangedBesideFormat(ImportNCDrillOptions before, const ImportNCDrillOptions& after)
+{
+    before.Metric = after.Metric;
+    before.KeepLeadingZeros = after.KeepLeadingZeros;
+    before.KeepTrailingZeros = after.KeepTrailingZeros;
+    before.FormatInteger = after.FormatInteger;
+    before.FormatDecimal = after.FormatDecimal;
+    return ChangedFields(before, after);
+}
+
 class DrillDialog : public DialogFixture
 {
 protected:
@@ -39,6 +79,25 @@
     }
 
     Form_DlgNCDrill& OpenOn(ImportNCDrillOptions& r) { return Open(new Form_DlgNCDrill(&r)); }
+
+    // Every row of kRows shows its own field of the record.
+    void ExpectRowsShow(const ImportNCDrillOptions& r)
+    {
+        for (const RowCase& c : kRows)
+        {
+            SCOPED_TRACE(c.field);
+            const auto* f = FindImportOptionField<ImportNCDrillOptions>(c.field);
+            ASSERT_NE(nullptr, f);
+            if (c.typed == nullptr)
+            {
+                EXPECT_EQ(r.*f->flag, Ticked(c.field));
+            }
+            else
+            {
+                EXPECT_EQ(r.*f->number, Slider(c.field).GetValue());
+            }
+        }
+    }
 
     // The boxes as the operator sees them: units, the ticked format, zeros.
     std::string Shown()
@@ -128,9 +187,14 @@
         alone.SetDetectFormat(true);
         alone.Convert(path);
 
-        ImportNCDrillOptions r;   // creation values: millimetres, 0:0
+        ImportNCDrillOptions r;   // the format's creation values: millimetres, 0:0
         r.FileName = path;
+        FillRows(r);
+        const ImportNCDrillOptions before = r;
         OpenOn(r);
+        // The detection leaves the other fields alone, and the rows show them.
+        EXPECT_EQ("", ChangedBesideFormat(before, r));
+        ExpectRowsShow(before);
         EXPECT_EQ(Format(alone), Format(r));
         EXPECT_EQ(ShownFor(r), Shown());
         // The boxes the file's header asks for are among those shown.
@@ -197,6 +261,34 @@
     EXPECT_FALSE(Ticked("KeepZeros"));
 }
 
+// Each of the six format boxes writes its own two numbers, along its line and
+// from one line to the other, and is then the only one ticked.
+TEST_F(DrillDialog, EveryFormatBoxWritesItsNumbers)
+{
+    ImportNCDrillOptions r;
+    r.FileName = Write("inch_tz.drl", "M48\nINCH,TZ\nT1C0.0400\n%\nT1\nX15000Y10000\nM30\n");
+    const ImportNCDrillOptions before = r;
+    OpenOn(r);
+    struct Case
+    {
+        const char* line;
+        int index;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"Format2", 0, "2:3"}, {"Format2", 1, "2:4"}, {"Format2", 2, "2:5"}, {"Format4", 0, "4:2"},
+        {"Format4", 1, "4:3"}, {"Format4", 2, "4:4"}, {"Format2", 2, "2:5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        Click(c.line, c.index);
+        EXPECT_EQ("in lead0 trail1 " + c.format, Format(r));
+        EXPECT_EQ("in " + c.format + " -lead", Shown());
+    }
+    EXPECT_EQ("", ChangedBesideFormat(before, r));
+}
+
 // Every box and value row writes its own field; the spindle and coolant
 // fields have no row and stay.
 TEST_F(DrillDialog, EveryRowWritesItsOwnField)
@@ -207,19 +299,7 @@
     r.UseFlood = true;
     r.UseMist = true;
     OpenOn(r);
-    struct Case
-    {
-        const char* field;
-        const char* typed;   // null: a box
-        double value;
-    };
-    const Case cases[] = {
-        {"FeedSpeed", "321.5", 321.5}, {"PlungeSpeed", "45.5", 45.5}, {"SafeHeight", "-2.5", -2.5},
-        {"StartHeight", "1.25", 1.25}, {"CutHeight", "-3.75", -3.75}, {"PCBSizeX", "100.25", 100.25},
-        {"PCBSizeY", "80.5", 80.5},    {"UseToolChange", nullptr, 0},  {"Mirror", nullptr, 0},
-        {"ScriptEnabled", nullptr, 0},
-    };
-    for (const Case& c : cases)
+    for (const RowCase& c : kRows)
     {
         SCOPED_TRACE(c.field);
         const ImportNCDrillOptions before = r;
@@ -237,10 +317,47 @@
         }
         EXPECT_EQ(c.field, ChangedFields(before, r));
     }
+    // All rows are changed now, and each still shows its own value.
+    ExpectRowsShow(r);
     EXPECT_FALSE(r.UseSpindle);
     EXPECT_TRUE(r.UseFlood);
     EXPECT_TRUE(r.UseMist);
     EXPECT_EQ(-1.0, r.SpindleSpeed);
+}
+
+// Opened again on the same record, the dialog takes the format from the file
+// as it is then, and the other rows from the record.
+TEST_F(DrillDialog, ReopenedReadsTheFileAgainAndKeepsTheRows)
+{
+    ImportNCDrillOptions r;
+    r.FileName = Write("board.drl", "M48\nINCH,TZ\nT1C0.0400\n%\nT1\nX15000Y10000\nM30\n");
+    OpenOn(r);
+    const std::string detected = Format(r);
+    Click("Metric", 1);
+    Click("Format4", 2);
+    Click("KeepZeros");
+    EXPECT_EQ("mm 4:4 keep", Shown());
+    delete window;
+    GuiTest::Settle();
+    EXPECT_EQ("mm lead1 trail1 4:4", Format(r));
+
+    FillRows(r);
+    const ImportNCDrillOptions filled = r;
+    OpenOn(r);
+    EXPECT_EQ(detected, Format(r));
+    EXPECT_EQ(ShownFor(r), Shown());
+    EXPECT_EQ("", ChangedBesideFormat(filled, r));
+    ExpectRowsShow(filled);
+    delete window;
+    GuiTest::Settle();
+
+    // Another drawing under the same name.
+    Write("board.drl", "M48\nMETRIC,LZ\nT1C1.000\n%\nT1\nX00123Y00456\nM30\n");
+    OpenOn(r);
+    EXPECT_TRUE(r.Metric);
+    EXPECT_FALSE(r.KeepTrailingZeros);
+    EXPECT_EQ(ShownFor(r), Shown());
+    ExpectRowsShow(filled);
 }
 
 TEST_F(DrillDialog, WindowAndButtons)
